Several controller tests keep passing even when the behaviour they describe is broken. Some expect values the view already has by default, some claim that only one view is affected while no second view exists, and the pager test for a name that is no pager looks where no change could appear. Sharpen the checks on late states under variable checking, links applied at once, replaced links, a view leaving its binder, texts set by name and names that are no pager, so that a regression there fails. Existing checks must stay, and program code must not change.

These tests are meant to pin down what the activity controller does to views, but some of them cannot tell a working controller from a broken one. The clearest sign is an expectation that holds before the call under test has run. I look for places where the comment promises more than the assertions can detect, and I give each one a starting state or a second view that makes the promise testable.

The binding test that follows the states shows the problem best. It binds a new label to `playing` and `!hidden`, then expects `StateIndex()` to be 0 and `Visible()` to be true under the comment that an unknown state reads False at once. A new label already has state 0 and is already visible. If the controller compiled the links but waited for the next `SetState` before applying them, both expectations would still hold.

I therefore start the label from the opposite values, with state index 1 and hidden. With `playing` unknown, the highlight link evaluates to False and must bring the index from 1 to 0. With `hidden` unknown, `!hidden` evaluates to True and must take the label from hidden to visible. Under the present lines the expected pair, 0 and true, equals the starting pair. Under the new lines only an applied link can produce it, and the two expectations themselves need no change.

The variable check has a similar gap in time. Its comment says that the states checked are the owner's as they are when the text is compiled, yet `a` and `b` both exist before `SetCheckVariables(true)` is called. A factory that copied the names at that moment would accept `a and !b` just as well. The sentence about compile time is thus not really tested.

I add a name, `late`, that is refused first and then becomes a state. `a and !late` must raise "The late is invalid variable", and after `SetState(u"late", false)` the same text must give True, because `a` is True. Setting the state to False on purpose also shows that existence counts and not the value. `a and late` is then False, and it turns True once `late` is True, while `late or later` is still refused because of `later`. I do not test a state that disappears after it was compiled once, because the factory keeps its descriptions and the intended answer there is not something I want to fix in passing.

The replacement test says that a new text drops every visibility link of the view, and only those. The highlight link `1:x` proves half of the word only, since it has another type. Nothing proves the other half, because no second view has a link when the replacement happens. A deletion that compared just the link type would leave `1:x` and `2:x or y` for the view, which is exactly what the test expects.

I add a neighbour container with a visibility link and a highlight link, both on `y`. The text `y` is deliberate, since it is also the previous text passed for the first view, so a deletion that matched on text would be caught too. After the replacement the neighbour must still report `2:y` and `1:y`, in that order, and must stay hidden because `y` is False. With a deletion by type alone, the neighbour would report only `1:y` and the test would fail.

The same test then passes `x and`, which does not compile, and compares the link texts afterwards. That shows the link is still listed, but it does not show that the link still works. I switch `x` to False and expect the view to hide, because `x or y` is then False, and I switch it back and expect the view to show. Restoring `x` leaves the states as they were for the rest of the test, which continues with the bindings and `y`.

The binder test ends by freeing the only view of `b` and expecting no clients. A binder that forgot all its clients whenever one left would satisfy that. I bind a label to `b` before the button goes, expect two clients, and after the button is freed expect one client that is the label. A new text, `last`, must still reach it. Freeing the label then leads to the existing expectation of 0 clients, so that check keeps its place and its meaning.

The same label helps with the formatted mark. The test expects `DemoTextIsFormatted()` to be false on a button, but nothing there marks a sample as formatted beforehand, so the expectation probably just reads the default. I give the label a formatted sample, `%Title`, before it is bound. The binder must then replace it with `later` and take the mark away, so a fill that left the mark alone would be noticed.

Setting texts by view name needs two things. An unknown name is meant to do nothing, so I ask a label and an edit for a child called `missing` and expect `Title` and `query` to remain. A lookup that fell back to the root view would overwrite them with `nothing`, which a container as root could not reveal because it has no text to show. I also mark the label's sample as formatted before writing into the label itself, and I check that an empty name reaches an edit as well as a label.

The last pager check can hardly fail. It calls `SetPager` with the button `dialogs.fileinfo.tabs.tab1` and the caption `x`, then expects that button still to read `Tags`. If `SetPager` wrongly went ahead, it would give the caption to a button whose name is the given one plus `.tab1`, and not to the named button itself. There is no such button in the test, so the wrong caption would have nowhere to appear.

I create that button for each name tried and give it the text `untouched`. One name belongs to a view that is no pager and the other, `dialogs.missing`, to no view at all. In both cases the button must keep its text and its state index 0. Then I press the first tab and expect page 0, with the state indexes 1 and 0 for the two tabs and the handler told by the pager. This shows that the refused calls did not disturb the real tie. I reset the mouse interface right after the press, as the test already does, since a borrowed reference could otherwise hold up the freeing of the view.

An alternative would be a fake controller that records its calls, but that would test the fake's call order more than the effect on the views, and the file already works with real views throughout. I prefer to keep every existing expectation and to add only starting states, neighbours and follow-up checks around them. Everything new rests on the documented behaviour of the controller, so these tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -106,11 +106,26 @@
   TOwned<TKVXActivityController> controller = ControllerWith({{u"a", true}, {u"b", false}});
   controller->ExpressionsFactory()->SetCheckVariables(true);
   EXPECT_TRUE(Evaluate(controller.get(), u"a and !b").AsBoolean());
+  // Not as they were when the check was turned on: a state set since is accepted, even as False,
+  // and a name that is still no state is refused beside it.
+  ExpectRaises<EZRLExpressionCompiler>([&] { Evaluate(controller.get(), u"a and !late"); },
+                                       u"The late is invalid variable");
+  controller->SetState(u"late", false);
+  EXPECT_TRUE(Evaluate(controller.get(), u"a and !late").AsBoolean());
+  EXPECT_FALSE(Evaluate(controller.get(), u"a and late").AsBoolean());
+  ExpectRaises<EZRLExpressionCompiler>([&] { Evaluate(controller.get(), u"late or later"); },
+                                       u"The later is invalid variable");
+  controller->SetState(u"late", true);
+  EXPECT_TRUE(Evaluate(controller.get(), u"a and late").AsBoolean());
 }
 
 TEST(BindingLinks, FollowTheStatesWithoutRecompiling) {
   TOwned<TKVXActivityController> controller = MakeOwned<TKVXActivityController>();
   TOwned<TKVXSkinnedLabel> label = NewView<TKVXSkinnedLabel>(nullptr, controller.get());
+  // The label starts opposite to what its links say: only links applied at once bring it to the
+  // values expected below.
+  label->SetStateIndex(1);
+  label->SetVisible(false);
   label->Bindings()->SetLinkHighlight(u"playing");
   label->Bindings()->SetLinkVisibility(u"!hidden");
   const TZRLExpression* compiled = controller->Link(0)->Expression();
@@ -145,8 +160,14 @@
   EXPECT_FALSE(view->Visible());
   EXPECT_EQ(LinksOf(controller.get(), view.get()), (std::vector<std::string>{"2:x", "2:y", "1:x"}));
 
-  // Replacing the text drops every visibility link of the view, and only those.
+  // Replacing the text drops every visibility link of the view, and only those: a neighbour linked
+  // to the very text replaced keeps its own.
+  TOwned<TKVXSkinnedContainer> neighbour = NewView<TKVXSkinnedContainer>(nullptr, controller.get());
+  controller->SetBindingLink(u"y", u"", neighbour.get(), TKVXBindings::VisibilityLink);
+  controller->SetBindingLink(u"y", u"", neighbour.get(), TKVXBindings::HighlightLink);
   controller->SetBindingLink(u"x or y", u"y", view.get(), TKVXBindings::VisibilityLink);
+  EXPECT_EQ(LinksOf(controller.get(), neighbour.get()), (std::vector<std::string>{"2:y", "1:y"}));
+  EXPECT_FALSE(neighbour->Visible());
   EXPECT_TRUE(view->Visible());
   EXPECT_EQ(LinksOf(controller.get(), view.get()), (std::vector<std::string>{"1:x", "2:x or y"}));
 
@@ -155,6 +176,11 @@
       [&] { controller->SetBindingLink(u"x and", u"x or y", view.get(), TKVXBindings::VisibilityLink); },
       u"Syntax Error: function \"and\" has too small arguments");
   EXPECT_EQ(LinksOf(controller.get(), view.get()), (std::vector<std::string>{"1:x", "2:x or y"}));
+  // The link kept still follows the states.
+  controller->SetState(u"x", false);
+  EXPECT_FALSE(view->Visible());
+  controller->SetState(u"x", true);
+  EXPECT_TRUE(view->Visible());
   // Through the bindings the text stays the old one as well.
   TOwned<TKVXSkinnedContainer> bound = NewView<TKVXSkinnedContainer>(nullptr, controller.get());
   bound->Bindings()->SetLinkVisibility(u"y");
@@ -222,7 +248,21 @@
   controller->SetText(u"b", u"later");
   EXPECT_EQ(button->DemoText(), u"later");
   EXPECT_FALSE(button->DemoTextIsFormatted());
+  // A second view is filled as it comes, its formatted sample replaced.
+  TOwned<TKVXSkinnedLabel> label = NewView<TKVXSkinnedLabel>(nullptr, controller.get());
+  label->SetDemoText(u"%Title", true);
+  label->Bindings()->SetBinder(u"b");
+  ASSERT_EQ(b->ClientCount(), 2);
+  EXPECT_EQ(label->DemoText(), u"later");
+  EXPECT_FALSE(label->DemoTextIsFormatted());
+
+  // A view that goes leaves alone: the other one stays bound and is still filled.
   button.Free();
+  ASSERT_EQ(b->ClientCount(), 1);
+  EXPECT_EQ(b->Client(0), label.get());
+  controller->SetText(u"b", u"last");
+  EXPECT_EQ(label->DemoText(), u"last");
+  label.Free();
   EXPECT_EQ(b->ClientCount(), 0);
 }
 
@@ -350,7 +390,18 @@
   EXPECT_EQ(label->DemoText(), u"Title");
   EXPECT_FALSE(label->DemoTextIsFormatted());
   EXPECT_EQ(edit->Text(), u"query");
+  // A missing name does not fall back to the root, here views that could show the text.
+  TKVXActivityController::SetText(label, u"missing", u"nothing");
+  TKVXActivityController::SetText(edit, u"missing", u"nothing");
+  EXPECT_EQ(label->DemoText(), u"Title");
+  EXPECT_EQ(edit->Text(), u"query");
+
+  // An empty name is the root itself; a formatted sample loses its mark with its text.
+  label->SetDemoText(u"%Artist", true);
+  TKVXActivityController::SetText(edit, u"", u"itself");
+  EXPECT_EQ(edit->Text(), u"itself");
   TKVXActivityController::SetText(label, u"", u"itself");
+  EXPECT_FALSE(label->DemoTextIsFormatted());
   EXPECT_EQ(label->DemoText(), u"itself");
 }
 
@@ -378,9 +429,29 @@
   ASSERT_FALSE(senders.empty());
   EXPECT_EQ(senders.back(), pager);
 
-  // A name that is no pager does nothing.
-  TKVXActivityController::SetPager(root.get(), u"dialogs.fileinfo.tabs.tab1", {u"x"}, {});
+  // A name that is no pager, or no view at all, does nothing, not even to a button named as its
+  // first tab would be.
+  for (const char16_t* name : {u"dialogs.fileinfo.tabs.tab1", u"dialogs.missing"}) {
+    SCOPED_TRACE(UTF8Encode(name));
+    const UnicodeString tabName = UnicodeString(name) + u".tab1";
+    auto* button = TKVXBaseControl::Create<TKVXSkinnedButton>(root.get(), tabName);
+    button->SetDemoText(u"untouched", false);
+    TKVXActivityController::SetPager(root.get(), name, {u"x"}, {});
+    EXPECT_EQ(button->DemoText(), u"untouched");
+    EXPECT_EQ(button->StateIndex(), 0);
+  }
   EXPECT_EQ(tab1->DemoText(), u"Tags");
+
+  // The real pager stays tied to its tabs.
+  senders.clear();
+  IRef<IKVXMouseAction> back = Supports<IKVXMouseAction>(tab1);
+  back->MouseDown();
+  back.reset();
+  EXPECT_EQ(pager->ActivePageIndex(), 0);
+  EXPECT_EQ(tab1->StateIndex(), 1);
+  EXPECT_EQ(tab2->StateIndex(), 0);
+  ASSERT_FALSE(senders.empty());
+  EXPECT_EQ(senders.back(), pager);
 }
 
 TEST(ActivityController, ClearKeepsTheVariables) {
